In `ChartModel`, the rule that a missing or unused Y scale counts as 0..1 is written out separately in `viewFor`, `noZoomTwipsY`, `userScaleY` and `releaseBand`. The conversion between user units and twips is also written twice in each direction, once for X and once for Y. A correction to one copy can easily miss the others, and the axes, the conversions and the rubber band would then disagree. Please state the Y fallback once and each conversion direction once. This is a pure cleanup: the public functions keep their signatures, and every result stays the same, including those for reversed scales and zero sizes.

The chart model keeps answering one question: what are the two full edges of this Y scale, as doubles, when the scale may not be usable? `viewFor` answers it with a local lambda that fills two reference parameters. `noZoomTwipsY` and `userScaleY` each answer it with a pair of conditional expressions on `s`. `releaseBand` answers it a fourth time, in the form of a range that is either `double(s->topEdge) - s->botEdge` or 1.0.

All four copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Only the lambda in `viewFor` has a comment saying that a missing or unused scale is treated as 0..1, and the other three leave the reader to work that out. In `releaseBand` the rule is hardest to recognise, because the literal 1.0 is the difference of the two fallback edges and not an edge itself.

The second duplication is in the conversions. `noZoomTwipsX` and `noZoomTwipsY` have the same body with different letters: they return 0 when the edges coincide or the zoom has no width, and otherwise compute distance times plot size, divided by the range and then by the zoom width. `userScaleX` and `userScaleY` are likewise one formula written twice. The comment with the worked example stands only in the X versions, so a reader of the Y versions has to notice the parallel unaided.

What these places lack is a small value that holds both edges of a scale. I introduce a file-local struct `Edges` with `lo` and `hi`, which default to 0 and 1. It has `extent()` for the signed range and `at()` for the user value at a fraction of the range. `edgesOf` builds it from a `YScale` pointer and returns the default for null. Since `usedYScale` already gives null for a scale that is not drawable, `edgesOf(usedYScale(n))` expresses the whole rule in one place.

With that in place, the two directions of the conversion become `twipsFromUser` and `userFromTwips`. Each takes the value, the edges, the zoom width along that axis and the plot size. The four public members stay as they are declared, and each becomes a single call that chooses its axis. The widget calls these members with its plot width or height and narrows the results to float, so their signatures and values have to hold.

I consider making the edge lookup a private member of `ChartModel`, which would save writing `usedYScale` at each use. That would need a declaration in the header, although the need is entirely internal to this file. Free functions in the unnamed namespace do the job without touching the class, and they sit naturally beside the other helpers there. I also leave the zoom width as a plain argument, because `double(zoom_.x2) - zoom_.x1` is short and clear, and wrapping the zoom in another type would widen the change for little gain.

Keeping the results identical depends on the order of the floating-point operations, so I preserve it. `at()` computes range times fraction plus the low edge, exactly as the six assignments in `viewFor` do now. `twipsFromUser` multiplies by the plot size before it divides by the range and then by the zoom width, as both present versions do. `userFromTwips` multiplies zoom width, twips and range in that order, divides by the plot size, and adds the result to the low edge. Rearranging any of these could shift the last bit, and a cleanup should not do that.

Take a left scale with bottom edge 0 and top edge 100 under a zoom of y 0.25..0.75. The present lines in `viewFor` compute (100 - 0) * 0.25 + 0 = 25 for the bottom and 75 for the top. In the new lines, `y.at(y1)` and `y.at(y2)` evaluate the same expressions and give 25 and 75. For a reversed scale, with bottom edge 100 and top edge 0, the bottom of the view is (0 - 100) * 0.25 + 100 = 75 both ways. That is why `extent()` stays signed and the comment on the struct says that `hi` may lie below `lo`.

Now take `noZoomTwipsY` for an unused scale, with `userY` 0.5, a plot height of 1000 twips and a zoom height of 0.5. Today `b` is 0 and `t` is 1, so the result is 0.5 * 1000 / 1 / 0.5 = 1000. Afterwards `edgesOf` receives null and returns 0..1, and `twipsFromUser` reaches the same 1000. Passing 1000 twips back through `userScaleY` gives 0 + 0.5 * 1000 * 1 / 1000 = 0.5 before and after.

The guards need some care. The present test for coinciding edges is `r == l` or `t == b`, while the shared helper tests `extent() == 0`. For finite doubles these are the same condition, because the difference of two distinct values does not round to zero under ordinary IEEE arithmetic. The edges are stored as finite floats and widened to double, so no infinity should enter the subtraction. A plot size of zero still returns the left edge for X and the bottom edge for Y, which is `edges.lo` in both cases.

In `releaseBand` only the argument to the second `widen` call changes. For a used scale, `extent()` is the top edge minus the bottom edge in double precision, and for an unusable one it is 1 - 0 = 1, which matches the literal. The sign for a reversed scale is also the same as before, so `widen` receives the same number in every case.

Tests do not need new expectations, since no behaviour moves. If I want extra protection, the useful checks are the ones that tie the copies together: a killed scale and a number outside the table should both act as 0..1 in `viewFor`, in both Y conversions and in the width limit of a band. A round trip through `noZoomTwipsX` and `userScaleX` under a partial zoom, a reversed Y scale, and a plot size of zero would pin down the shared helpers on the remaining paths.

@@ -48,6 +48,38 @@
         high = std::nextafter(low, std::numeric_limits<float>::infinity());
     // This refuses a pair whose only distinct neighbour overflows to infinity.
     return high != low && std::isfinite(high);
+}
+
+// The full range of a scale in user units, from the left or bottom edge to the right or top one.
+// A reversed scale has hi below lo.
+struct Edges {
+    double lo = 0, hi = 1;
+    double extent() const { return hi - lo; }
+    // The user value at a fraction of the range, with 0 at lo and 1 at hi.
+    double at(double fraction) const { return extent() * fraction + lo; }
+};
+
+// The edges of a Y scale. A missing or unused scale, passed as null, is treated as 0..1.
+Edges edgesOf(const YScale* s)
+{
+    return s ? Edges { s->botEdge, s->topEdge } : Edges {};
+}
+
+double twipsFromUser(double user, const Edges& edges, double zoomWidth, double plotSize)
+{
+    if (edges.extent() == 0 || zoomWidth == 0)
+        return 0;
+    // The distance is measured from the full lo edge and scaled by the zoom width. For example,
+    // with edges 0..100, a plot size of 1000 twips and a zoom width of 0.5, user 50 gives 1000.
+    return (user - edges.lo) * plotSize / edges.extent() / zoomWidth;
+}
+
+double userFromTwips(double twips, const Edges& edges, double zoomWidth, double plotSize)
+{
+    if (plotSize == 0)
+        return edges.lo;
+    // This is the inverse of twipsFromUser: 1000 twips in the example above gives back 50.
+    return edges.lo + zoomWidth * twips * edges.extent() / plotSize;
 }
 
 int scrollValue(double lo, double hi, bool inverted)
@@ -156,16 +188,9 @@
 
 View ChartModel::viewFor(int scaleNo) const
 {
-    auto range = [this](int n, double& bottom, double& top) {
-        const YScale* s = usedYScale(n);
-        // A missing or unused scale is treated as 0..1.
-        bottom = s ? s->botEdge : 0.0;
-        top = s ? s->topEdge : 1.0;
-    };
-    double bottom, top, rBottom, rTop;
-    range(scaleNo, bottom, top);
-    range(rightScale, rBottom, rTop);
-    const double left = xLeftEdge(), right = xRightEdge();
+    const Edges y = edgesOf(usedYScale(scaleNo));
+    const Edges r = edgesOf(usedYScale(rightScale));
+    const Edges x { xLeftEdge(), xRightEdge() };
     const double y1 = zoom_.y1, x1 = zoom_.x1;
     // A zoom of zero height is read as one unit high from y1, which keeps the view from
     // collapsing.
@@ -174,12 +199,12 @@
     View v;
     // For example, a scale of 0..100 under a zoom of y 0.25..0.75 gives a bottom of 25 and a top
     // of 75. The right scale uses the same fractions.
-    v.top = (top - bottom) * y2 + bottom;
-    v.bottom = (top - bottom) * y1 + bottom;
-    v.rTop = (rTop - rBottom) * y2 + rBottom;
-    v.rBottom = (rTop - rBottom) * y1 + rBottom;
-    v.right = (right - left) * x2 + left;
-    v.left = (right - left) * x1 + left;
+    v.top = y.at(y2);
+    v.bottom = y.at(y1);
+    v.rTop = r.at(y2);
+    v.rBottom = r.at(y1);
+    v.right = x.at(x2);
+    v.left = x.at(x1);
     return v;
 }
 
@@ -253,40 +278,22 @@
 
 double ChartModel::noZoomTwipsX(double userX, double plotWidth) const
 {
-    const double l = xLeftEdge(), r = xRightEdge();
-    const double w = double(zoom_.x2) - zoom_.x1;
-    if (r == l || w == 0)
-        return 0;
-    // The distance is measured from the full left edge and scaled by the zoom width. For example,
-    // with edges 0..100, a width of 1000 twips and a zoom width of 0.5, userX 50 gives 1000.
-    return (userX - l) * plotWidth / (r - l) / w;
+    return twipsFromUser(userX, { xLeftEdge(), xRightEdge() }, double(zoom_.x2) - zoom_.x1, plotWidth);
 }
 
 double ChartModel::noZoomTwipsY(double userY, int scaleNo, double plotHeight) const
 {
-    const YScale* s = usedYScale(scaleNo);
-    const double b = s ? s->botEdge : 0.0, t = s ? s->topEdge : 1.0;
-    const double h = double(zoom_.y2) - zoom_.y1;
-    if (t == b || h == 0)
-        return 0;
-    return (userY - b) * plotHeight / (t - b) / h;
+    return twipsFromUser(userY, edgesOf(usedYScale(scaleNo)), double(zoom_.y2) - zoom_.y1, plotHeight);
 }
 
 double ChartModel::userScaleX(double twips, double plotWidth) const
 {
-    if (plotWidth == 0)
-        return xLeftEdge();
-    // This is the inverse of noZoomTwipsX: 1000 twips in the example above gives back 50.
-    return xLeftEdge() + (double(zoom_.x2) - zoom_.x1) * twips * (xRightEdge() - xLeftEdge()) / plotWidth;
+    return userFromTwips(twips, { xLeftEdge(), xRightEdge() }, double(zoom_.x2) - zoom_.x1, plotWidth);
 }
 
 double ChartModel::userScaleY(double twips, int scaleNo, double plotHeight) const
 {
-    const YScale* s = usedYScale(scaleNo);
-    const double b = s ? s->botEdge : 0.0, t = s ? s->topEdge : 1.0;
-    if (plotHeight == 0)
-        return b;
-    return b + (double(zoom_.y2) - zoom_.y1) * twips * (t - b) / plotHeight;
+    return userFromTwips(twips, edgesOf(usedYScale(scaleNo)), double(zoom_.y2) - zoom_.y1, plotHeight);
 }
 
 ChartModel::BandResult ChartModel::releaseBand(UserPoint a, UserPoint b, double dxTwips, double dyTwips) const
@@ -313,8 +320,7 @@
         }
     };
     widen(left, right, xRightEdge() - xLeftEdge());
-    const YScale* s = usedYScale(leftScale);
-    widen(bottom, top, s ? double(s->topEdge) - s->botEdge : 1.0);
+    widen(bottom, top, edgesOf(usedYScale(leftScale)).extent());
 
     const View v = viewFor(leftScale);
     // These ratios turn user units of the current view back into zoom fractions. For example, an
